When the service ends, it flushes the records still queued for the MySQL server within a limited time. If the server cannot be reached, is too slow or takes nothing, the operator is told nothing. The records may be waiting in the spool for the next start or, without a usable spool, lost with the process. An end that stops waiting for a control thread still running is silent too.

Make the end post to the event log what it left undone: records kept in the spool, records lost with their count and the text of the oldest ones, the reason where known, and an unfinished control thread. A clean end should post nothing new.

FlushWriteQueue runs at the end of the service. It opens the work connection if it is not connected, runs PassWrites while statements wait or the outbox holds records, and finally calls MoveToSpool for whatever is still in the queue. Each of the ways this can go wrong is silent. work_.Open() is called without its error argument, so the client's text is dropped. The loop ends in the same way whether the work is finished, the time is up or a pass returned 0. The result of MoveToSpool is ignored.

The comment above the function says that what the server does not take stays in the spool for the next start. That holds only when there is a spool that accepts the records. MoveToSpool moves nothing without a spool, and what the spool cannot store stays in the in-memory queue. At this point the process is ending, so those statements are gone. They can be minute rows or journal records, and nobody learns that they existed. The comment has to admit this case as well.

EndAndFlush has a related gap. It calls WaitControlEnded(0) and discards the answer, although false means that the control thread is still running after the bounded wait. The flush then goes ahead, and a stop record the thread queues later can miss it. This belongs to the same report, because it explains why the journal may lack the stop of that run.

I want the end to say what it left undone, and the event ring is the right place for that. Writing to the journal would queue another statement in the very queue that has just failed to drain, so the message would share the fate of the records it describes. PostEvent does not wait for a file or for the database. The service probably still drains the ring into the log file after EndAndFlush returns, and that order has to be checked, because otherwise the new events would not reach the file.

The count returned by MoveToSpool looks like an obvious thing to report, but it would mislead. PassWrites can itself move waiting statements into the spool, and the outbox can hold records from an earlier outage, so the last move may return 0 while the outbox is still full. I therefore look at the state after the move. An open spool with a non-empty outbox means that records wait for the next start, and whatever WaitingSnapshot still returns is lost. I state the first case without a number, and I give the exact count for the second.

For the reason, I move the time check from the loop condition into the body. The order stays the same: first whether anything is waiting, then the elapsed ticks, then the pass. The present condition continues while the elapsed time is below ms, and the new check stops at ms or more, so the limit does not shift. Each early exit now sets its own text, and a failed opening stores the client's error. The reason can stay empty if a control thread that is still alive queues something after the loop has finished, so the message must also read correctly without one.

Take three statements in the queue, a server that refuses the connection and no open spool. Today open is false, the loop is skipped, MoveToSpool returns 0 and the function returns without a word. With the change, the ring gets "При завершении потеряно записей: 3", followed by the explanation and the client's error in brackets, and then three events that each carry the text of one statement. With a spool that stores the three statements, it gets a single event saying that the remaining records wait in the buffer for the next start.

Now take a server that answers slowly while the outbox is large. EndAndFlush passes kFlushMs, which is 2000. With 1999 ms elapsed another pass begins, both today and after the change, and with 2000 ms elapsed the loop stops in both. The difference is that the kept-records event now names the 2000 ms limit as the reason.

The statement text matters because it is all that remains of a lost record, and someone can enter it by hand from the log. The ring is bounded, though, and the queue can hold around a hundred statements, so I show at most 20, oldest first, and stop at the first event that the ring refuses. The summary goes in before the texts and carries the full count, so a shortened list is still recognisable as one.

A test should pin down four ends. When the server takes everything, no new event appears. With an unreachable server and a working spool, there is one kept-records event and no lost one. With an unreachable server and no spool, the count and the texts match the queue, and with 25 statements the count says 25 while 20 texts follow. With the control thread held through CycleHold, the event about the unfinished thread appears and names 3000 ms, the value of kEndWaitMs.

@@ -1,4 +1,8 @@
 #include "engine/service_plant.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "spool/write_pass.h"
 #include "engine/plan_source.h"
@@ -12,6 +16,30 @@
 #include "signals/setpoints.h"
 
 namespace liron {
+
+namespace {
+
+// Of the records an end has to give up, the log gets the text of this many, oldest first.
+constexpr size_t kLostShown = 20;
+
+// Tells the event log what an end left unwritten, with the reason the flush stopped (may be
+// empty): whether records are kept in the spool for the next start, and the lost ones, which
+// neither the server nor the spool took. Posts nothing when there are none of either.
+void PostUnwritten(TEventFIFO& events, bool kept, const std::vector<std::string>& lost,
+                   const std::string& reason) {
+  const std::string why = reason.empty() ? "." : " (" + reason + ").";
+  if (kept)
+    events.PostEvent("При завершении не все записи переданы MySQL серверу: оставшиеся ждут "
+                     "следующего запуска в буфере записей" + why);
+  if (lost.empty()) return;
+  events.PostEvent("При завершении потеряно записей: " + std::to_string(lost.size()) +
+                   ", их не приняли ни MySQL сервер, ни буфер записей" + why);
+  const size_t shown = std::min(lost.size(), kLostShown);
+  for (size_t i = 0; i < shown; ++i)
+    if (!events.PostEvent("Потерянная запись: " + lost[i])) break;  // the ring is full
+}
+
+}  // namespace
 
 ServicePlant::ServicePlant(TProcessImage& img, TEventFIFO& events, TJournal& journal,
                            TSqlQueues& queues, TMySQLConnection& user, TMySQLConnection& work,
@@ -103,19 +131,31 @@
   });
 }
 
-// What the server does not take within ms stays in the spool for the next start.
+// What the server does not take within ms stays in the spool for the next start; what the
+// spool cannot keep either is lost. The event log is told of both.
 void ServicePlant::FlushWriteQueue(uint32_t ms) {
+  std::string reason;  // why the flush stopped before everything was written
   const uint32_t start = SystemClock().Ticks();
   bool open = work_.Connected();
   if (!open) {
     work_.SetParams(user_.Params());
-    open = work_.Open();
-  }
-  while (open && (queues_.WaitingStatements() > 0 || !spool_.Outbox().Empty()) &&
-         SystemClock().Ticks() - start < ms) {
-    if (PassWrites() == 0) break;
+    std::string error;
+    open = work_.Open(&error);
+    if (!open) reason = "нет связи с MySQL сервером: " + error;
+  }
+  while (open && (queues_.WaitingStatements() > 0 || !spool_.Outbox().Empty())) {
+    if (SystemClock().Ticks() - start >= ms) {
+      reason = "MySQL сервер не принял их за " + std::to_string(ms) + " мс";
+      break;
+    }
+    if (PassWrites() == 0) {
+      reason = "проход записи не передал ни одной записи";
+      break;
+    }
   }
   MoveToSpool(queues_, clock_.Now());
+  PostUnwritten(events_, spool_.IsOpen() && !spool_.Outbox().Empty(),
+                queues_.WaitingSnapshot(), reason);
 }
 
 void ServicePlant::EndAndFlush() {
@@ -127,7 +167,9 @@
     queues_.RunSelectQueue(work_);
     SystemClock().SleepMs(20);
   }
-  WaitControlEnded(0);
+  if (!WaitControlEnded(0))
+    events_.PostEvent("Поток приема не завершился за " + std::to_string(kEndWaitMs) +
+                      " мс: запись о его остановке может не попасть в журнал.");
   {
     std::lock_guard<std::mutex> l(run_mu_);
     FlushWriteQueue(kFlushMs);
